When markers on a contour lie close together or overlap, a click can hit the wrong one. Toggling a cold point, node point, micro-link or motion bound removes whichever matching entry comes first in the list, even when the operator clicked almost exactly on another, and the node point lookup picks the same way. The marker nearest to the click should be chosen, counting across the seam of a closed contour and measuring links and bounds to their middle. For equally near markers the earlier one is taken. Which clicks match a marker must not change.

The toggles share one weakness: each walks its list and acts on the first entry that matches the pick. ToggleColdPoint and ToggleNodePoint erase the first point for which InWindowOf is true, ToggleMicroLink erases the first link that holds the pick, and ToggleMotionBound does the same with bounds. List order reflects how the markers were entered, which tells nothing about where the operator clicked.

For point markers this happens easily, because MarkerWindow is 0.5 and the window probably reaches that far on both sides of a marker. Two cold points less than 1.0 apart therefore have overlapping windows. Take points stored at 10 and 10.6 and a pick at 10.45. The windows are 9.5 to 10.5 and 10.1 to 11.1, so both hold the pick.

Today the loop meets the point at 10 first, erases it and returns. The point at 10.6, only 0.15 from the click, stays, while the one 0.45 away disappears. Clicking the same place again then removes 10.6 as well, so the operator ends up with neither point and has to put the first one back. With a nearest choice the distances 0.45 and 0.15 are compared, 10.6 goes and 10 stays.

Micro-links have the same problem in a different shape. AddMicroLinks appends what it is given, and ToggleMicroLink tests the length and the start point but not the other links, so links may overlap. With links from 10 to 14 and from 12.5 to 16.5, in that order, a pick at 13.8 lies in both. The present loop removes the first, although the click is 1.8 from its middle at 12 and only 0.7 from the middle of the second at 14.5.

For stretches I measure to the middle and not to the nearest end. A link made by a click is centred on that click, so its middle is the place the operator aimed at. Distance to the stretch itself would be useless, since it is zero for every stretch that holds the pick. The middle also lets a short stretch nested in a long one win when the click is on the short one, unless the long one's middle is nearer still.

A stretch over the seam needs care when its middle is computed. On a closed contour, a NaturaRange whose second end is not beyond its first wraps over the start. A link from 99 to 3 on a length of 100 is therefore 4 long and not minus 96, and its middle is at 101, which is position 1. I compute the length with that rule and bring the middle back below MaxNatura() before measuring.

Measuring a distance is already solved by AlongDistance, which ends by taking the shorter of the direct way and MaxNatura() minus the direct way. FindNodePoint uses it today, and I use it for the toggles as well. With cold points stored at 0.4 and 99.8 on a closed contour of length 100, a pick at 99.95 is 0.45 from the first across the seam and 0.15 from the second. A plain subtraction would give 99.55 for the first, which happens to choose correctly here but would fail for a pick at 0.05, on the other side of the seam.

The search itself is one small template, NearestOf, that takes a list, a test for whether an item answers to the pick, and a distance. Keeping the test and the distance apart matters: the windows and ranges go on deciding which clicks match, and the distance only ranks the items that passed. Replacing InWindowOf by a comparison of distances would be shorter, but it could shift the result at the exact edge of a window, so I leave that test in charge.

The comparison is a strict less-than, so of two equally near items the earlier one wins, as it does today. Where exactly one marker answers, the same marker is removed as before, and where none does, the add path runs as before. In ToggleMicroLink the length and start-point checks still follow the search, so removing an existing link is still not subject to them.

An alternative would be to keep the lists sorted by position and search outwards from the pick. That would change the order the getters return, which the file writer and undo may rely on, and sorting does not settle overlapping ranges anyway. The other idea, removing every match at one click, would break the rule written above ToggleColdPoint that one click removes at most one point. A linear pass over the whole list is simple, and these lists are probably short.

FindNodePoint gets the same choice, because a lookup and a toggle that disagree about which node point is meant would be confusing. Its comment says outright that it returns the first point and not the nearest, so that sentence has to change. NodePointReach stays the limit, so it returns null for exactly the same picks. The node point command only asks whether the result is null, so it gets the same answer as today. The returned pointer still goes into m_nodePoints, so the warning about its lifetime remains.

ToggleMotionBound needs the most restraint. Before it looks for a bound to remove, it returns when either end of the new window lies in an existing bound, and I leave that alone because it is a separate rule. Several bounds can still hold the pick afterwards. With bounds stored as 45 to 75 and then 48 to 52, a pick at 51 and a window from 21 to 81 touch neither bound with an end. The present loop erases 45 to 75. The new choice compares 9 to the middle at 60 with 1 to the middle at 50 and erases 48 to 52.

The erase itself needs little thought. The search returns a const_iterator, which std::vector::erase accepts, and nothing uses it after the erase. The redraw calls keep their order in each method: the presentations are erased and then displayed if the contour is shown, and motion bounds still use the single call with the flag. I also include <algorithm>, since AlongDistance calls std::min and every toggle now depends on it, while the source itself includes only <cmath> from the standard library.

Tests should store the farther marker first and check that the nearer one goes, for cold points, node points, links and bounds. FindNodePoint deserves the same with points at 10 and 10.4 and a pick at 10.25, where both are within 0.3 and 10.4 must come back. One seam case for points and one for a wrapped link would pin the distance rule. I would avoid a pick exactly halfway between two markers at decimal positions, because rounding then decides whether the distances are really equal.

@@ -5,11 +5,12 @@
 
 #include "params/ParaLiveValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A pick this close to a point marker toggles it off.
+// A pick this close to a point marker toggles it off, or the nearest one where several are as close.
 constexpr double MarkerWindow = 0.5;
 constexpr double NodePointReach = 0.3;
 
@@ -31,6 +32,60 @@
     return std::min(direct, p_a.MaxNatura() - direct);
 }
 
+// Length of a range, followed from its first end to its second.
+double RangeLength(const NaturaRange &p_range)
+{
+    // On a closed contour a range whose second end is not beyond its first runs over the seam: on
+    // a length of 100 the range from 99 to 3 is 4 long, not -96.
+    const double direct = p_range.second.Natura() - p_range.first.Natura();
+    if (direct > 0 || !p_range.first.IsClosed())
+        return direct;
+    return direct + p_range.first.MaxNatura();
+}
+
+// Distance along the contour from the pick to the middle of a range.
+double DistanceToMiddle(const NaturaRange &p_range, const NaturaPosition &p_pick)
+{
+    double middle = p_range.first.Natura() + RangeLength(p_range) / 2;
+    // The middle of a range over the seam may lie behind the seam.
+    if (p_range.first.IsClosed() && middle >= p_range.first.MaxNatura())
+        middle -= p_range.first.MaxNatura();
+    return AlongDistance(p_pick, middle);
+}
+
+// The nearest item among those that answer to a pick, or the end of the list when none does. Of
+// equally near items the first in list order is taken. p_answers alone decides which items count,
+// p_distance only ranks them.
+template <class Item, class Answers, class Distance>
+typename std::vector<Item>::const_iterator NearestOf(const std::vector<Item> &p_items,
+                                                     Answers p_answers, Distance p_distance)
+{
+    auto nearest = p_items.cend();
+    double least = 0.0;
+    for (auto item = p_items.cbegin(); item != p_items.cend(); ++item) {
+        if (!p_answers(*item))
+            continue;
+        const double distance = p_distance(*item);
+        if (nearest == p_items.cend() || distance < least) {
+            nearest = item;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point marker that a pick toggles off, or the end of the list.
+std::vector<NaturaPosition>::const_iterator PointMarkerAt(
+    const std::vector<NaturaPosition> &p_points, const NaturaPosition &p_pick)
+{
+    return NearestOf(
+        p_points,
+        [&p_pick](const NaturaPosition &p_point) { return InWindowOf(p_point, p_pick); },
+        [&p_pick](const NaturaPosition &p_point) {
+            return AlongDistance(p_point, p_pick.Natura());
+        });
+}
+
 } // namespace
 
 // Each list change redraws the list's presentations while the contour is
@@ -52,23 +107,25 @@
     m_microLinks.clear();
 }
 
-// Removes the first link that holds the pick, or else adds one of the given length centred on it:
-// a length of 2 picked at 10 covers 9 to 11.
+// Removes the link that holds the pick, or else adds one of the given length centred on it: a
+// length of 2 picked at 10 covers 9 to 11. Links may overlap; of several that hold the pick the one
+// whose middle is nearest to it goes.
 void CTubeContour::ToggleMicroLink(const CurveParam &p_pick, double p_length)
 {
     if (m_bReplacedByPoint)
         return;
     const NaturaPosition pick = PositionOf(p_pick);
-    for (auto link = m_microLinks.begin(); link != m_microLinks.end(); ++link) {
-        if (pick.IsInRange(*link)) {
-            // The erase invalidates the loop's iterator, so the method has to return from this
-            // branch. The whole list is redrawn, not just the removed link.
-            m_microLinks.erase(link);
-            EraseMicroLinks();
-            if (IsShown())
-                DisplayMicroLinks();
-            return;
-        }
+    const auto link = NearestOf(
+        m_microLinks,
+        [&pick](const NaturaRange &p_link) { return pick.IsInRange(p_link); },
+        [&pick](const NaturaRange &p_link) { return DistanceToMiddle(p_link, pick); });
+    if (link != m_microLinks.cend()) {
+        // The whole list is redrawn, not just the removed link.
+        m_microLinks.erase(link);
+        EraseMicroLinks();
+        if (IsShown())
+            DisplayMicroLinks();
+        return;
     }
     // A link has to be shorter than the contour, otherwise it would leave nothing to cut.
     if (p_length >= TotalLength())
@@ -93,21 +150,20 @@
     m_coldPoints.clear();
 }
 
-// One click removes at most one point, the first in list order whose window holds the pick. A
-// second point close by needs another click.
+// One click removes at most one point, the nearest of those whose window holds the pick. A second
+// point close by needs another click.
 void CTubeContour::ToggleColdPoint(const CurveParam &p_pick)
 {
     if (m_bReplacedByPoint)
         return;
     const NaturaPosition pick = PositionOf(p_pick);
-    for (auto point = m_coldPoints.begin(); point != m_coldPoints.end(); ++point) {
-        if (InWindowOf(*point, pick)) {
-            m_coldPoints.erase(point);
-            EraseColdPoints();
-            if (IsShown())
-                DisplayColdPoints();
-            return;
-        }
+    const auto point = PointMarkerAt(m_coldPoints, pick);
+    if (point != m_coldPoints.cend()) {
+        m_coldPoints.erase(point);
+        EraseColdPoints();
+        if (IsShown())
+            DisplayColdPoints();
+        return;
     }
     // No window held the pick, so the new point lies at the exact pick.
     AddColdPoints({pick});
@@ -133,28 +189,30 @@
     if (m_bReplacedByPoint)
         return;
     const NaturaPosition pick = PositionOf(p_pick);
-    for (auto point = m_nodePoints.begin(); point != m_nodePoints.end(); ++point) {
-        if (InWindowOf(*point, pick)) {
-            m_nodePoints.erase(point);
-            EraseNodePoints();
-            if (IsShown())
-                DisplayNodePoints();
-            return;
-        }
+    const auto point = PointMarkerAt(m_nodePoints, pick);
+    if (point != m_nodePoints.cend()) {
+        m_nodePoints.erase(point);
+        EraseNodePoints();
+        if (IsShown())
+            DisplayNodePoints();
+        return;
     }
     AddNodePoints({pick});
 }
 
-// Returns the first node point within reach, not the nearest one, or null. The pointer goes into
-// m_nodePoints, so it must not be kept across a call that adds, toggles or clears node points.
+// Returns the nearest node point within reach, or null. The pointer goes into m_nodePoints, so it
+// must not be kept across a call that adds, toggles or clears node points.
 const NaturaPosition *CTubeContour::FindNodePoint(const CurveParam &p_pick) const
 {
     const double along = m_edgeList.NaturalAt(p_pick);
-    for (const NaturaPosition &point : m_nodePoints) {
-        if (AlongDistance(point, along) <= NodePointReach)
-            return &point;
-    }
-    return nullptr;
+    const auto distance = [along](const NaturaPosition &p_point) {
+        return AlongDistance(p_point, along);
+    };
+    const auto point = NearestOf(
+        m_nodePoints,
+        [&distance](const NaturaPosition &p_point) { return distance(p_point) <= NodePointReach; },
+        distance);
+    return point == m_nodePoints.cend() ? nullptr : &*point;
 }
 
 void CTubeContour::AddMotionBounds(const std::vector<ContourMotionBound> &p_bounds)
@@ -187,14 +245,19 @@
         if (window.first.IsInRange(bound.range) || window.second.IsInRange(bound.range))
             return;
     }
-    for (auto bound = m_motionBounds.begin(); bound != m_motionBounds.end(); ++bound) {
-        if (pick.IsInRange(bound->range)) {
-            m_motionBounds.erase(bound);
-            // The flag makes one call serve both cases: the remaining bounds are drawn when the
-            // contour is shown and taken out when it is hidden.
-            DisplayMotionBounds(IsShown());
-            return;
-        }
+    // One bound may lie inside another; the one whose middle is nearest to the pick goes.
+    const auto bound = NearestOf(
+        m_motionBounds,
+        [&pick](const ContourMotionBound &p_bound) { return pick.IsInRange(p_bound.range); },
+        [&pick](const ContourMotionBound &p_bound) {
+            return DistanceToMiddle(p_bound.range, pick);
+        });
+    if (bound != m_motionBounds.cend()) {
+        m_motionBounds.erase(bound);
+        // The flag makes one call serve both cases: the remaining bounds are drawn when the
+        // contour is shown and taken out when it is hidden.
+        DisplayMotionBounds(IsShown());
+        return;
     }
     AddMotionBounds({{window, p_vel, p_acc, p_jerk}});
 }
